The set-up for the product calculation tests repeats itself. `nineThirtyFive()` always uses the default header, so the loop that tries different header values builds the same 9,35 material calculation by hand. `open()` also spells out the same conversion for four of the five header values. Describe that calculation and that conversion once each, so they cannot drift apart. Every existing check and stored value must stay as it is.

`nineThirtyFive()` sets a single cost, "Material" at 9,35, and opens a calculation with one line of quantity 10000 and a default `Head`. The loop over `cases` needs the same cost and the same line, but with `c.head` as the header. Because the helper takes no header, the loop repeats both the `setCosts` call and the `open` call. If someone changes the price or the quantity in one place, the other still describes the old calculation, although the expected texts in both rest on 9,35.

The cause is only the missing parameter, so I let `nineThirtyFive` accept a `Head` and pass it on to `open`. Calls without an argument must keep working, so a second overload forwards `Head{}`. A default argument `Head head = {}` looks shorter, but `Head` is nested in the fixture and has default member initializers. GCC and Clang reject using those in a default argument while the enclosing class is still incomplete. Inside a member function body the class is complete, so the overload compiles.

The second repetition is in `open()`, where `costing::toStored(rt::ccur(...))` is written out for `antall`, `svinn`, `moms` and `avslag`. The TB percent also passes `costing::Scale::Billion`, and this one real difference is hard to spot among four near-identical calls. A small local lambda for the four ordinary values makes the TB percent stand out. I keep it local because `open()` is the only place in this file that converts typed header values to their stored form, and I do not give it a scale parameter, since that would hide the exception again. The order of the values must still match the columns of the UPDATE statement: `Antall`, `Svinn`, `Db_prosent`, `Moms_prosent`, `Avslag_prosent`.

Take a header with `.antall = "2"` and `.tb = "50"`. Today the loop sets the cost, calls `open` with that header, and the statement stores 20000 for the quantity, 0 for waste, 50 at the billion scale, 250000 for VAT and 0 for the discount. With the new set-up the loop calls `nineThirtyFive(c.head)`, which makes the same two calls in the same order and stores the same five values. With no argument, `Head{}` gives a quantity of "1" and VAT of "25", stored as 10000 and 250000, exactly as the `{}` passed to `open` does now.

The helper's comment has to change as well. It promises a cost per piece of 9,35, which is no longer true once a caller can choose the quantity or the waste: a quantity of 2 halves it to 4,675. The comment should say that the one line costs 9,35 and that this is also the cost per piece under the default header. No new test is needed, because the assertions on the shown texts already pin the outcome: a header value that was dropped, put in the wrong order or stored at the wrong scale would probably show up there as a wrong price.

@@ -89,22 +89,28 @@
     {
         setCalculations({{"Exempel", lines}});
         auto db = calc();
-        // The TB percent is stored at another scale than the other four header values, so it needs
-        // the extra argument; the columns and the values must stay in the same order.
+        // Four of the header values are stored with four decimals. The TB percent has another scale,
+        // so it needs the extra argument; the columns and the values must stay in the same order.
+        const auto fourDecimals = [](const char* typed) { return costing::toStored(rt::ccur(typed)); };
         db->execute("UPDATE Produkt SET Antall = ?, Svinn = ?, Db_prosent = ?, Moms_prosent = ?, Avslag_prosent = ?",
-                    {costing::toStored(rt::ccur(head.antall)), costing::toStored(rt::ccur(head.svinn)),
+                    {fourDecimals(head.antall), fourDecimals(head.svinn),
                      costing::toStored(rt::ccur(head.tb), costing::Scale::Billion),
-                     costing::toStored(rt::ccur(head.moms)), costing::toStored(rt::ccur(head.avslag))});
+                     fourDecimals(head.moms), fourDecimals(head.avslag)});
         return openCalculation();
     }
-    // A calculation whose cost per piece is 9,35, VAT 25 %.
+    // A calculation whose only line costs 9,35, with the header values given.
+    Form515& nineThirtyFive(Head head)
+    {
+        // The line's quantity of 10000 is 1 in the stored scale of four decimals, so the line costs
+        // the typed price itself.
+        setCosts({{"Material", "9,35"}});
+        return open({{"Material", 10000}}, head);
+    }
+    // The same with the default header: no waste and a batch of 1, so that the cost per piece is
+    // 9,35 too, and VAT 25 %.
     Form515& nineThirtyFive()
     {
-        // One line of quantity 10000, which is 1 in the stored scale of four decimals, with no
-        // waste and a batch of 1. The cost per piece is then the typed price itself, and the tests
-        // can work from 9,35.
-        setCosts({{"Material", "9,35"}});
-        return open({{"Material", 10000}}, {});
+        return nineThirtyFive(Head{});
     }
     static std::vector<std::string> texts(std::initializer_list<const forms::TextBox*> boxes)
     {
@@ -170,8 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setCosts({{"Material", "9,35"}});
-        auto& w = open({{"Material", 10000}}, c.head);
+        auto& w = nineThirtyFive(c.head);
         EXPECT_EQ(texts({&w.Text12, &w.Text14, &w.Text25, &w.Text13, &w.Text22}), c.shown);
         app.dispatch([&] { w.unload(); });
     }
